The viewer tests click and sample cells in the first column of the grid, so a fault that shows up only further right in a list split at column stops would go unnoticed. Please cover the second column of such a list too. A double-click there should pick the clicked line, call the line hook, or do nothing when the list is not selectable, and a click followed by Enter should pick. The next showing should open on the picked row. Both cells of an unselected line should carry its background colour, and both column widths should be checked. The existing checks must keep their strength.

The helper `RowCentre` takes a viewer and a row and asks the model for `index(row - 1, 0)`. The column is fixed at 0, so every point it returns lies 30 pixels into the first column. The colour test has the same limit: its `backOf` lambda also asks for column 0, and the list it paints is opened with empty stops, so it has one column anyway.

That leaves a real gap, because a report list may have several columns. A viewer that worked out the picked line from something tied to the first column, or that painted only the first cell from the line's record, would still pass these checks. In a split list the user is just as likely to click further right, so that is where the additional checks belong.

The smallest useful step is to let the helper take a column. I give `RowCentre` a third parameter with the default 0, so calls that pass only a row keep the point they get now. Rows are counted from 1 as in the list, while the column is passed to the model as it is, counted from 0. That mix is easy to misread, so the comment above the helper states it.

The numbers show what changes. Take a list of width 50 with a stop at 20. At 8 pixels a character plus 4, the first column has 19 characters and 156 pixels, and its section is one pixel wider for the line, so 157. The second column has 30 characters and 244 pixels. Today `RowCentre(*f, 3)` gives an x of 30 with the grid unscrolled, and no argument can move it right. With the new parameter, `RowCentre(*f, 3, 1)` gives 157 + 30 = 187, well inside the second column, while the two-argument call still gives 30.

The offset of 30 pixels needs a column wide enough to hold it. Four characters make 36 pixels, so a column of that size still contains the point. The new lists that are clicked use a stop at 20, which leaves both columns far wider. I prefer the fixed offset to the cell's centre because it leaves the first-column points where they are.

A double-click on a selectable list in these tests is a single click that makes the cell current, followed by the double-click itself. Several new checks need that pair in the second column, so I put it in a small fixture helper, `DoubleClickCell`. It is static like `RowCentre`, which lets the lambdas call it without capturing the test object.

For picking, the table in `PickingAndLeaving` is the right place, since its loop already checks the close key, the chosen flag and the selected row for each case, and the key for each case that picks a line. I add the column stops as the last member of `Case`, with an empty default, so the existing rows stay as written and still build a one-column list. The loop then calls `NumberedList(3, 50, c.stops)`. The width of 50 is the default that `NumberedList` already has, so nothing changes for the old cases.

Three cases use the split list. A double-click on row 3 in the second column must give close key 13, key 1003 and selected row 3. A single click on row 1 there, followed by Enter, must give 13, 1001 and 1. The same double-click in a list that is not selectable must pick nothing, so Beenden ends the window with 27 and the selected row stays 2. Each picking case chooses a row other than the initial 2, so a click that failed to move the current row could not pass by accident.

The comment beside the `selectedRow` check says that arrow down plus Enter leaves 3, that a double-click on row 1 leaves 1 and that every other case keeps 2. That stops being true with these cases, so I reword it to speak of the row clicked. The rule itself, that only a pick moves `selectedRow`, is unchanged.

One more effect deserves its own test. The selected row lives in the list entry, so a list shown again after a pick should open on that row. The test starts on row 1, picks row 3 through the second column and shows the list again. It then reads the current row and presses Enter, which must give 1003. I set `reportLine.key` to -1 between the two showings, so the second value cannot simply be left over from the first pick.

The line hook takes a different path from a pick, because the viewer stays open, so it gets a test with a split list as well. The hook appends `reportLine.key` to a static vector, since a lambda stored in `lineHook` cannot capture anything. Comparing the vector with a single 1003 checks both that the hook ran exactly once and that it saw the clicked line. The hook variables are put back at the end, because they are shared between tests.

For painting, I move the pixel sampling into the fixture as `BackOf`, with a column that defaults to 0. The existing test keeps its three expectations and samples the same pixels, 3 in from the cell's right edge and 1 above its bottom. A second test paints a split list whose lines 1, 3 and 4 have the background codes 6, 7 and 1, and expects yellow, sky blue and black in both columns.

In that test row 2 is the selected row, and I make no claim about its second cell. Whether the highlight spans the whole row depends on the grid's selection behaviour, which still has to be checked, and an expectation based on a guess would be worse than none. The existing check of the selected row's first cell stays. The new list also has text in each of its two columns, so both cells are painted with real content, and the sampled pixel near the right edge stays clear of those short words.

Finally, clicks and samples in a second column mean little if the column has the wrong width, so I pin both sections down directly. For width 97 and a stop at 51 the columns have 50 and 46 characters, which gives 404 and 372 pixels, or sections of 405 and 373 with their lines. Those checks run before the window is shown, so the fitting at first paint plays no part in them. No viewer code changes, and I expect these cases to pass with the viewer as it stands.

@@ -40,11 +40,24 @@
   static void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
-  // Rows are counted from 1 as in the list, so row n is model row n − 1; 30 pixels in from the
-  // cell's left edge, at its vertical centre, keeps the point inside the first column.
-  static QPoint RowCentre(Tbtabfrm& f, int row) {
-    QRect r = f.ui.tab->visualRect(f.ui.tab->model()->index(row - 1, 0));
+  // Rows are counted from 1 as in the list, so row n is model row n − 1; columns are counted from
+  // 0 as in the model. 30 pixels in from the cell's left edge, at its vertical centre, keeps the
+  // point inside a column of four characters (36 pixels) or more.
+  static QPoint RowCentre(Tbtabfrm& f, int row, int column = 0) {
+    QRect r = f.ui.tab->visualRect(f.ui.tab->model()->index(row - 1, column));
     return QPoint(r.left() + 30, r.center().y());
+  }
+  // The single click makes the cell current before the double-click acts on it.
+  static void DoubleClickCell(Tbtabfrm& f, int row, int column) {
+    const QPoint at = RowCentre(f, row, column);
+    QTest::mouseClick(f.ui.tab->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(f.ui.tab->viewport(), Qt::LeftButton, {}, at);
+  }
+  // A cell's background in a picture of the grid's viewport. The pixel sampled is 3 in from the
+  // cell's right edge and 1 above its bottom, inside the background and away from the text.
+  static QColor BackOf(Tbtabfrm& f, const QImage& img, int row, int column = 0) {
+    QRect r = f.ui.tab->visualRect(f.ui.tab->model()->index(row - 1, column));
+    return img.pixelColor(r.right() - 3, r.bottom() - 1);
   }
 };
 
@@ -118,6 +131,18 @@
   EXPECT_EQ(QFontInfo(f->GridFont()).pixelSize(), 13);
 }
 
+// The stop at 51 leaves 50 characters before it and 97 − 51 = 46 after it: 404 pixels as above,
+// and 46 × 8 plus 4 = 372.
+TEST_F(Viewer, BothColumnsOfASplitListHaveTheirOwnWidth) {
+  app::SetWorkAreaOverride(QRect(0, 0, 2000, 1000));
+  NumberedList(3, 97, Stops({51}));
+  auto f = Create();
+  ASSERT_EQ(f->ui.tab->model()->columnCount(), 2);
+  // Each section carries the column and its one-pixel line.
+  EXPECT_EQ(f->ui.tab->horizontalHeader()->sectionSize(0), 404 + 1);
+  EXPECT_EQ(f->ui.tab->horizontalHeader()->sectionSize(1), 372 + 1);
+}
+
 TEST_F(Viewer, FirstPaintFitsTheGridToItsColumns) {
   // 3 lines fit on 760 without a vertical bar; 60 lines do not, so both ways of fitting are
   // checked.
@@ -272,17 +297,32 @@
   Settle();
   QTableView* t = f->ui.tab;
   QImage img = t->viewport()->grab().toImage();
-  // The pixel sampled is 3 in from the first cell's right edge and 1 above its bottom, inside the
-  // cell's background and away from the text.
-  auto backOf = [&](int row) {
-    QRect r = t->visualRect(t->model()->index(row - 1, 0));
-    return img.pixelColor(r.right() - 3, r.bottom() - 1);
-  };
-  EXPECT_EQ(backOf(1), QColor(255, 255, 0));
+  EXPECT_EQ(BackOf(*f, img, 1), QColor(255, 255, 0));
   // Row 2 has background code 6, but as the selected row it is painted in the palette's highlight
   // and not in yellow.
-  EXPECT_EQ(backOf(2), t->palette().color(QPalette::Active, QPalette::Highlight)) << "the selected row";
-  EXPECT_EQ(backOf(3), QColor(166, 202, 240));
+  EXPECT_EQ(BackOf(*f, img, 2), t->palette().color(QPalette::Active, QPalette::Highlight)) << "the selected row";
+  EXPECT_EQ(BackOf(*f, img, 3), QColor(166, 202, 240));
+}
+
+TEST_F(Viewer, BothColumnsOfALineHaveItsBackground) {
+  openReportList(50, Stops({20}), "Farben");
+  AddLine({{{1, "gelb"}, {21, "eins"}}, 1, "1", "6"});
+  AddLine({{{1, "gewählt"}, {21, "zwei"}}, 2, "1", "4"});
+  AddLine({{{1, "himmelblau"}, {21, "drei"}}, 3, "2", "7"});
+  AddLine({{{1, "schwarz"}, {21, "vier"}}, 4, "5", "1"});
+  // The selection is kept on row 2, so the other rows show the colours of their codes.
+  currentReportList().selectedRow = 2;
+  auto f = Create();
+  f->show();
+  Settle();
+  ASSERT_EQ(f->ui.tab->model()->columnCount(), 2);
+  QImage img = f->ui.tab->viewport()->grab().toImage();
+  for (int column : {0, 1}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(BackOf(*f, img, 1, column), QColor(255, 255, 0));
+    EXPECT_EQ(BackOf(*f, img, 3, column), QColor(166, 202, 240));
+    EXPECT_EQ(BackOf(*f, img, 4, column), QColor(0, 0, 0));
+  }
 }
 
 // ---- picking and leaving ----------------------------------------------------------------------
@@ -301,6 +341,7 @@
     bool chosen;
     int32_t key;
     int selectedRow;
+    ColumnStops stops = {};  // none: the list is one column
   } cases[] = {
       {"Enter picks the selected row", true, false, [](QWidget* w) { modal::Key(w, Qt::Key_Return); }, 13, true,
        1002, 2},
@@ -337,6 +378,23 @@
        },
        27, false, -1, 2},
       {"the extra button", true, true, click("button_extra"), 30, false, -1, 2},
+      // Lists split at 20: the row clicked counts, also when the click is in the second column.
+      {"double-click in the second column picks the row clicked", true, false,
+       [](QWidget* w) { DoubleClickCell(*static_cast<Tbtabfrm*>(w), 3, 1); }, 13, true, 1003, 3, Stops({20})},
+      {"click in the second column, then Enter", true, false,
+       [](QWidget* w) {
+         auto* f = static_cast<Tbtabfrm*>(w);
+         QTest::mouseClick(f->ui.tab->viewport(), Qt::LeftButton, {}, RowCentre(*f, 1, 1));
+         modal::Key(w, Qt::Key_Return);
+       },
+       13, true, 1001, 1, Stops({20})},
+      {"double-click in the second column of a list that is not selectable does nothing", false, false,
+       [](QWidget* w) {
+         DoubleClickCell(*static_cast<Tbtabfrm*>(w), 3, 1);
+         // As above, Beenden is pressed later to end the modal loop.
+         QTimer::singleShot(50, w, [w] { modal::Click(w, "button_ende"); });
+       },
+       27, false, -1, 2, Stops({20})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,7 +402,7 @@
     modal::Reset();
     extraButtonOn = c.extraButton;
     extraButtonCaption = "Weiter";
-    NumberedList(3);
+    NumberedList(3, 50, c.stops);
     currentReportList().selectedRow = 2;
     // A key of −1 shows that no pick wrote reportLine before this case.
     reportLine.key = -1;
@@ -364,8 +422,8 @@
     if (c.chosen) {
       EXPECT_EQ(reportLine.key, c.key);
     }
-    // Only a pick moves selectedRow: arrow down plus Enter leaves 3, a double-click on row 1
-    // leaves 1, and every other case keeps 2.
+    // Only a pick moves selectedRow: arrow down plus Enter leaves 3, a pick with the mouse leaves
+    // the row clicked, and every other case keeps 2.
     EXPECT_EQ(currentReportList().selectedRow, c.selectedRow);
     EXPECT_EQ(extraShown, c.extraButton);
     EXPECT_FALSE(dbShown);
@@ -448,6 +506,47 @@
   showReportList(0, true, false, false, false);
   EXPECT_EQ(modal::SeenTitles().filter("Hilfe").size(), 1) << modal::SeenTitles().join(" / ").toStdString();
   modal::Reset();  // the answers for windows that never opened
+}
+
+TEST_F(Viewer, TheNextShowingOpensOnTheRowPickedInTheSecondColumn) {
+  NumberedList(3, 50, Stops({20}));
+  currentReportList().selectedRow = 1;
+  modal::OnNext([](QWidget* w) { DoubleClickCell(*static_cast<Tbtabfrm*>(w), 3, 1); });
+  showReportList(0, true, false, false, false);
+  ASSERT_TRUE(lineChosen);
+  // The key of the first pick is wiped, so the second showing has to read the line itself.
+  reportLine.key = -1;
+  int opensOn = 0;
+  modal::OnNext([&](QWidget* w) {
+    opensOn = static_cast<Tbtabfrm*>(w)->ui.tab->currentIndex().row() + 1;
+    modal::Key(w, Qt::Key_Return);
+  });
+  showReportList(0, true, false, false, false);
+  EXPECT_EQ(opensOn, 3);
+  EXPECT_EQ(closeKey, 13);
+  EXPECT_TRUE(lineChosen);
+  EXPECT_EQ(reportLine.key, 1003);
+}
+
+TEST_F(Viewer, DoubleClickInTheSecondColumnCallsTheLineHook) {
+  NumberedList(3, 50, Stops({20}));
+  // Static, because the lambda given to lineHook captures nothing and can reach only statics.
+  static std::vector<int32_t> keys;
+  keys.clear();
+  lineHookOn = true;
+  lineHook = [] { keys.push_back(reportLine.key); };
+  modal::OnNext([](QWidget* w) {
+    DoubleClickCell(*static_cast<Tbtabfrm*>(w), 3, 1);
+    QTimer::singleShot(50, w, [w] { modal::Click(w, "button_ende"); });
+  });
+  showReportList(0, true, false, false, false);
+  // One call, with the line of the row clicked.
+  EXPECT_EQ(keys, (std::vector<int32_t>{1003}));
+  EXPECT_EQ(closeKey, 27);
+  EXPECT_FALSE(lineChosen);
+  // The hook globals are restored so later tests see no hook.
+  lineHook = NoOp;
+  lineHookOn = false;
 }
 
 TEST_F(Viewer, DoubleClickWithALineHookCallsItAndStaysOpen) {
